The map visibility tests check parties and map events only for short, nonzero time steps, and no case starts a fade at the limit it is heading for. Cover these edge cases for both: no time passed, a step far longer than the whole fade, and visibility already at full or zero. A paused clock or a large time jump could otherwise break the fade unnoticed.

The party table calls the update with 0.01 hours in sight and with 0.1 hours out of sight. The map event test has no hours field at all, because it always passes 0.01f. Two capped or floored rows in each test do cross a limit, but only from nearby: 0.9 goes to 1.0, and 0.2 or 0.02 goes to 0.0. Nothing pins down what happens when the step is zero, when it is much larger than the fade needs, or when visibility already rests on the limit.

A zero step is an ordinary input, since the campaign has a map speed mode in which campaign time stands still. Suppose the update wrongly treated a zero step as at least 0.01 hours. A party in sight at 0.5 would then climb to 0.8 on a paused map, yet every present row would still pass. With a row that passes 0.0 hours and expects 0.5, that mistake fails. For an event at x 1.0 with visibility 0.5, the present test cannot even express the case: its fixed step of 0.01 hours would give 0.8.

The long step needs a value that leaves no doubt about the limit. The event comment gives 0.3 gained and 0.05 lost per 0.01 hours, so a full hour amounts to 30 up and 5 down. Starting from 0.0 in range, the unclamped result would be 30 and the expected one is 1.0. Starting from 1.0 out of range, it would be -4 and the expected one is 0.0. The party rows use the same hour, and their own figures, 0.3 in 0.01 hours and 0.5 in 0.1 hours, give the same rates.

I extend the two existing tables instead of writing a separate test, because the loops already set the position and the starting visibility before each update. The party rows then check the detail factor along with the fade. The event table needs an hours field, and I give it a label like the one in the party table, because x and the starting visibility alone no longer tell the rows apart in a failure message. The four event inputs that exist today keep their values and expectations.

The order of the party rows deserves some care, because they share one entity. I put each zero-step row after a row that leaves the detail at 1.0, so the expectation holds whether the update sets the detail again or does nothing when no time passes. I leave out a never-seen party with a zero step: the value -1000 is a special mark, and whether it resolves without elapsed time still has to be checked. The rows that start at 1.0 in sight and at 0.0 out of sight should simply stay there, which catches drift past a limit once a fade has finished.

@@ -74,9 +74,16 @@
     const Case cases[] = {
         {"in sight", 0.0f, 0.0f, 0.01f, 0.3f, 1.0f},
         {"in sight, capped", 0.0f, 0.9f, 0.01f, 1.0f, 1.0f},
+        {"in sight, already full", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f},
         {"never seen yet", 0.0f, -1000.0f, 0.01f, 1.0f, 1.0f},
+        // A step of no hours changes nothing, and one hour is far more than either fade needs.
+        {"in sight, no time passed", 0.0f, 0.5f, 0.0f, 0.5f, 1.0f},
+        {"in sight, a long step", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
         {"out of sight", 10.0f, 1.0f, 0.1f, 0.5f, 1.0f},
+        {"out of sight, no time passed", 10.0f, 0.5f, 0.0f, 0.5f, 1.0f},
         {"out of sight, floored", 10.0f, 0.2f, 0.1f, 0.0f, 0.0f},
+        {"out of sight, already gone", 10.0f, 0.0f, 0.1f, 0.0f, 0.0f},
+        {"out of sight, a long step", 10.0f, 1.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         party(id).position = core::Vec3(c.x, 0.0f, 0.0f);
@@ -200,22 +207,35 @@
 }
 
 // Events fade at the same rates as parties: 0.01 hours add 0.3 in range and take 0.05 beyond it,
-// again held between 0 and 1.
+// again held between 0 and 1, however long the step. A step of no hours leaves them as they are.
 TEST_F(MapVisibilityTest, MapEventsFadeInWithinTheRangeAndOutBeyondIt)
 {
     const int32_t event = campaign().map_events.allocate();
     MapEvent& record = campaign().map_events.get(event);
     struct Case {
+        const char* what;
         float x;
         float before;
+        float hours;
         float after;
     };
-    const Case cases[] = {{1.0f, 0.0f, 0.3f}, {1.0f, 0.9f, 1.0f}, {10.0f, 1.0f, 0.95f}, {10.0f, 0.02f, 0.0f}};
+    const Case cases[] = {
+        {"in range", 1.0f, 0.0f, 0.01f, 0.3f},
+        {"in range, capped", 1.0f, 0.9f, 0.01f, 1.0f},
+        {"in range, already full", 1.0f, 1.0f, 0.01f, 1.0f},
+        {"in range, no time passed", 1.0f, 0.5f, 0.0f, 0.5f},
+        {"in range, a long step", 1.0f, 0.0f, 1.0f, 1.0f},
+        {"out of range", 10.0f, 1.0f, 0.01f, 0.95f},
+        {"out of range, floored", 10.0f, 0.02f, 0.01f, 0.0f},
+        {"out of range, already gone", 10.0f, 0.0f, 0.01f, 0.0f},
+        {"out of range, no time passed", 10.0f, 0.5f, 0.0f, 0.5f},
+        {"out of range, a long step", 10.0f, 1.0f, 1.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         record.position = core::Vec2(c.x, 0.0f);
         record.visibility = c.before;
-        campaign().update_map_visibility(0.01f);
-        EXPECT_FLOAT_EQ(record.visibility, c.after) << c.x << " " << c.before;
+        campaign().update_map_visibility(c.hours);
+        EXPECT_FLOAT_EQ(record.visibility, c.after) << c.what;
     }
 }
 
